train_state_dictionary has two forms, one for a list of strings and one for samples held in one buffer, and both promise the same checks, messages and dictionaries. The training tests here call only the list form, so the two could drift apart without a failure in this file. Please hold the buffer form to the same expectations for argument errors, trainer refusals, trained dictionaries and skipped empty samples. Cover training on part of a buffer too, since samples outside that part must affect neither the checks nor the result. The existing checks of the list form should stay.

The training tests call train_state_dictionary with a std::vector<std::string> each time: c.samples in the two table-driven tests and with_empty in the test of empty samples. Network::train_state_dictionary also has an overload that takes a StateSampleView, and its contract is strict: the same checks, the same messages, and byte for byte the dictionary that the list form returns. None of these expectations reaches that overload, so here the promise rests on the header comment alone.

That matters because the buffer overload is the one meant for real logs. The library's read_state_sample_buffer returns a StateSampleBuffer, and its documentation calls this the form to train from. A buffer also carries its samples differently from a list, as joined payload bytes beside an array of sizes. Mistakes in skipping empty entries or in counting samples are therefore possible there even when the list form is right.

The buffer form needs no expectations of its own. The argument table already states the message for each combination of samples and size, and train_with_zdict already supplies the trainer's own answer. If the contract is that both forms agree, the honest check is to put the same rows through both and compare each with the same expected value. Comparing the two forms only with each other would be weaker, because they could share a fault and still agree.

To feed the rows to the second form I need a small helper, buffer_of, which appends each string of a Samples list to a StateSampleBuffer and returns it. The buffer is movable, so returning it by value works. It converts implicitly to StateSampleView, so a call with a buffer selects the view overload without a cast. The helper must append empty strings as well, since they are samples in their own right and several rows depend on them.

I consider a table of the two forms, each with a function pointer, and a loop over that table inside every test. It would avoid a second expectation per check, but it would wrap the bodies in one more level of nesting and hide the plain calls behind an indirection. With only two forms, a second EXPECT_EQ next to the first reads more directly. The text "in one buffer" on its failure output tells which form broke, and the existing checks of the list form keep their meaning.

In the argument test, the buffer check sits right after the list check and expects the same c.message. The order of checks is then pinned for both forms. For an empty list with size 0, the list form must already report the missing samples; now an empty buffer with size 0 must report "no samples available for dictionary training" too, and not the complaint about the size.

In the test against zstd's trainer, the refused branch and the successful branch each get a buffer check. The expected error text is then needed twice, so I build it once as message. ASSERT_EQ still compares expected.error with c.refused before either branch runs, so the buffer checks inherit that guard. In the successful branch I compare the buffer's result with expected.dictionary directly; the size limit tested on the list's dictionary then holds for the buffer's identical bytes without being repeated.

The test of empty samples is where the two layouts differ most. In a buffer, an empty sample adds nothing to the bytes but still has an entry of 0 among the sizes, and the trainer must not count that entry. I assert that buffer.size() equals with_empty.size() before training. Otherwise a buffer that dropped empty samples while being filled would make the check pass without testing anything.

A view brings one ability that the list form does not have: it can cover a stretch of a larger buffer, through first and subview. An overload that looked at the wrong bytes or counted the wrong sizes would pass every whole-buffer check and fail only here. So stretches need their own cases, one group for the argument checks and one for the trained result.

For the checks I use a buffer of "abc", two empty strings and "def". The buffer as a whole has samples, and non-empty ones. Its stretch subview(1).first(2), however, holds only the two empty strings, so with size 1024 the message must be "no non-empty samples available for dictionary training", and with size 0 it must be "dictionary size must be greater than zero". The stretches first(0) and subview(4) hold no samples at all, and both must give "no samples available for dictionary training", the first of them even with size 0.

For the result I surround training_samples() with unrelated data. The buffer starts with 4000 random bytes and an empty sample, then holds the corpus, and ends with another empty sample and 4000 more random bytes. I train on subview(2).first(corpus.size()), which is the corpus exactly, and on subview(1).first(corpus.size() + 2), which adds the empty sample at each end. Both must return what train_with_zdict makes of the corpus alone at a capacity of 4096.

The random neighbours are a deliberate choice. If the trainer took in a sample beyond either end, its statistics would change and the dictionary would most probably differ. I do not assert that training on the whole buffer gives another dictionary, because that is a property of zstd's trainer and not of the library. The stretch that includes the empty samples matters separately, since there skipping and stretching have to work together.

Lifetime needs a little care, because a view does not own its bytes. In both stretch tests the buffer is a named constant declared before the views, so it outlives them. The views are copied into plain arrays, which is cheap. The new assertion that expected.error is empty guards the trained stretches in the same spirit as the table's guard: without it, a refusal by the direct run would turn into a confusing comparison with an empty dictionary.

Only test code changes, so nothing that callers of the library see is affected. The extra cost is a second training for each successful row and two more for the stretches, on a corpus that is documented as small enough to train in milliseconds. The lower-level check of the sample count needs no counterpart, since it takes a bare number and knows nothing of either form.

@@ -21,6 +21,8 @@
 
 using Network::compress_state_dictionary_file;
 using Network::state_dictionary_id;
+using Network::StateSampleBuffer;
+using Network::StateSampleView;
 using Network::train_state_dictionary;
 using tarnwick_test::error_of;
 using tarnwick_test::random_bytes;
@@ -28,6 +30,14 @@
 using tarnwick_test::Trained;
 using tarnwick_test::training_samples;
 using Samples = std::vector<std::string>;
+
+// The same samples, empty ones included, in the one-buffer form. Training promises the same checks,
+// messages and dictionaries for both forms, so the tests below hold both to one expectation.
+StateSampleBuffer buffer_of(const Samples& samples) {
+  StateSampleBuffer buffer;
+  for (const std::string& sample : samples) buffer.append(sample);
+  return buffer;
+}
 
 // The rows overlap on purpose, so the message shows which check ran first. An empty list with size
 // 0 breaks two rules and must report the missing samples, and {""} with size 0 must report the
@@ -57,6 +67,10 @@
                  << c.samples.size() << " samples, size " << c.dict_size);
     EXPECT_EQ(error_of([&] { train_state_dictionary(c.samples, c.dict_size); }),
               c.message);
+    const StateSampleBuffer buffer = buffer_of(c.samples);
+    EXPECT_EQ(error_of([&] { train_state_dictionary(buffer, c.dict_size); }),
+              c.message)
+        << "in one buffer";
   }
 }
 
@@ -73,6 +87,33 @@
     EXPECT_EQ(error_of([&] { Network::require_trainable_sample_count(count); }),
               "too many samples for dictionary training")
         << count;
+  }
+}
+
+// A view may cover part of a buffer, and the checks must judge that part alone: the buffer here has
+// samples, and non-empty ones, but each stretch lacks what its message names.
+TEST(TrainStateDictionary, ChecksOnlyTheStretchOfTheBufferItIsGiven) {
+  const StateSampleBuffer buffer = buffer_of({"abc", "", "", "def"});
+  const StateSampleView only_empty = buffer.view().subview(1).first(2);
+  const struct {
+    const char* name;
+    StateSampleView samples;
+    std::uint64_t dict_size;
+    std::string message;
+  } cases[] = {
+      {"first none, size 0", buffer.view().first(0), 0,
+       "no samples available for dictionary training"},
+      {"after the last", buffer.view().subview(4), 1024,
+       "no samples available for dictionary training"},
+      {"only empty ones, size 0", only_empty, 0,
+       "dictionary size must be greater than zero"},
+      {"only empty ones", only_empty, 1024,
+       "no non-empty samples available for dictionary training"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { train_state_dictionary(c.samples, c.dict_size); }),
+              c.message)
+        << c.name;
   }
 }
 
@@ -99,15 +140,23 @@
     // Guards the table itself: a row whose flag disagrees with the direct run stops the test, so
     // each branch below is sure to be exercised by the rows meant for it.
     ASSERT_EQ(!expected.error.empty(), c.refused) << expected.error;
+    const StateSampleBuffer buffer = buffer_of(c.samples);
     if (c.refused) {
+      const std::string message =
+          "zstd dictionary training failed: " + expected.error;
       EXPECT_EQ(
           error_of([&] { train_state_dictionary(c.samples, c.dict_size); }),
-          "zstd dictionary training failed: " + expected.error);
+          message);
+      EXPECT_EQ(error_of([&] { train_state_dictionary(buffer, c.dict_size); }),
+                message)
+          << "in one buffer";
       continue;
     }
     const std::string dictionary =
         train_state_dictionary(c.samples, c.dict_size);
     EXPECT_EQ(dictionary, expected.dictionary);
+    EXPECT_EQ(train_state_dictionary(buffer, c.dict_size), expected.dictionary)
+        << "in one buffer";
     // The capacity is an upper bound, not a target, so the 1 MiB row may return far less.
     EXPECT_LE(dictionary.size(), c.dict_size);
     // These four bytes open a dictionary in zstd's own format, as opposed to raw content.
@@ -133,12 +182,44 @@
     // The expected result comes from the list without empty strings, and its error decides which
     // branch applies.
     const Trained expected = train_with_zdict(non_empty, 2048);
+    const StateSampleBuffer buffer = buffer_of(with_empty);
+    // The empty samples must be in the buffer, or its checks below would show nothing.
+    ASSERT_EQ(buffer.size(), with_empty.size());
     if (expected.error.empty()) {
       EXPECT_EQ(train_state_dictionary(with_empty, 2048), expected.dictionary);
+      EXPECT_EQ(train_state_dictionary(buffer, 2048), expected.dictionary)
+          << "in one buffer";
     } else {
+      const std::string message =
+          "zstd dictionary training failed: " + expected.error;
       EXPECT_EQ(error_of([&] { train_state_dictionary(with_empty, 2048); }),
-                "zstd dictionary training failed: " + expected.error);
+                message);
+      EXPECT_EQ(error_of([&] { train_state_dictionary(buffer, 2048); }),
+                message)
+          << "in one buffer";
     }
+  }
+}
+
+// Random bytes stand on both sides of the corpus, so that a training that ran past either end of
+// its stretch would most probably return another dictionary.
+TEST(TrainStateDictionary, TrainsOnlyOnTheStretchOfTheBufferItIsGiven) {
+  const Samples corpus = training_samples();
+  const Trained expected = train_with_zdict(corpus, 4096);
+  ASSERT_EQ(expected.error, "");
+  Samples samples = {random_bytes(4000, 1), ""};
+  samples.insert(samples.end(), corpus.begin(), corpus.end());
+  samples.push_back("");
+  samples.push_back(random_bytes(4000, 2));
+  const StateSampleBuffer buffer = buffer_of(samples);
+  // The corpus alone, then with the empty sample at each of its ends.
+  const StateSampleView stretches[] = {
+      buffer.view().subview(2).first(corpus.size()),
+      buffer.view().subview(1).first(corpus.size() + 2),
+  };
+  for (const StateSampleView& stretch : stretches) {
+    SCOPED_TRACE(stretch.size());
+    EXPECT_EQ(train_state_dictionary(stretch, 4096), expected.dictionary);
   }
 }
 
